The read-loop fuzz target hands its input to the loop as a file in memory, so a read gives as much as the loop asks for. A chunk or a marker that arrives over several reads, as from a slow producer on a pipe, is hardly exercised, though the loop has to carry the incomplete part over. Each fuzz input should also be run with its bytes arriving in short pieces, held to the same checks on log, trace and directories. A failure must reproduce from its input alone, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput writes the whole input into a memfd, rewinds it and hands the descriptor to readInput. A read of a memfd returns everything that was asked for, up to the end of the file. The loop therefore gets a typical fuzz input in a single read, because its read area is probably much larger than such an input.

This leaves out a part of the loop that is easy to get wrong. The declaration of Buffers describes a page below the read area for the incomplete chunk carried over from the read before, and readInput promises that only the end of the input makes a chunk of a line without its line feed. Both statements concern input that stops in the middle of a line and then goes on. With a memfd that can happen only where the read area itself runs out, which fuzz inputs hardly reach.

The checks that exist already are right for this case. The expected log and trace are computed from the bytes of the input, with chunks cut at a line feed or at 2047 bytes, and nothing in that computation depends on how the bytes were read. What is missing is a second way of delivering the same bytes. So I keep the body of the check as it is, turn it into checkRun, which takes a descriptor and the bytes that come out of it, and call it twice.

For the second delivery I want each read to return one short piece. An ordinary pipe that is filled beforehand does not do that, since a large read drains everything in it at once. A pipe opened with O_DIRECT is in packet mode: every write of at most PIPE_BUF bytes stays a packet of its own, and a read returns one packet. The cuts then fall exactly where the target puts them, and the loop still reads from a pipe, which is its natural kind of input.

A writer running beside the loop, in a thread or a child process, would also produce short reads and would have no limit on length. However, what a read of an ordinary pipe returns would then depend on scheduling, and a crash found once might not come back from the saved input. I prefer to write all the pieces and close the write end before the loop starts. The loop then finds either a piece or the end of the input at every read, and the run depends on the input alone.

Filling the pipe first means that it must never block. In packet mode each piece occupies one slot of the pipe, however short it is, so the capacity in bytes is the wrong measure. The number of slots is F_GETPIPE_SZ divided by the page size, and pieceInput writes at most that many pieces. The last slot takes up to PIPE_BUF bytes of what remains, so that short early pieces do not starve the run of input.

With 4096-byte pages and a capacity of 65536 bytes there are 16 slots. The first 15 pieces hold at most 256 bytes each and the last one at most 4096, so an input of up to 4096 bytes always goes through completely. A longer input may be cut off. That must not look like a failure, so pieceInput returns the bytes it really sent together with the descriptor, and the expected output is computed from those. The run from memory still covers the long input in full.

The lengths of the pieces have to come from somewhere. Taking them off the front of the input would change what every saved corpus file means, and a fixed length would always put the cuts at the same offsets. I read them from the end of the input backwards, one byte per piece, and use the value of the byte plus one as the length. These bytes stay part of the input. The fuzzer can therefore move a cut by changing the tail, without touching the marker that comes earlier. Since every piece has at least one byte, the piece number is always smaller than the input size while bytes remain, so the index stays within the string.

A small example is the six bytes 0x17, F, 0, line feed, 0x02, 0x01. At present the loop sees them in one go. In the second run the last byte, 0x01, gives a first piece of two bytes, 0x17 and F. The byte 0x02 gives a piece of three, which are 0, the line feed and 0x02 itself. The line feed has the value 10 and would allow eleven bytes, but only 0x01 is left. The marker for F0 is thus cut inside its name, and the expected output is still one trace line for F0 and its record between the two echoed chunks.

A long line shows the other boundary. For 3000 letters a without a line feed, each of the first 15 pieces has 98 bytes, which makes 1470, and the last slot takes the remaining 1530. The first chunk of 2047 bytes then builds up over all 16 reads and ends in the middle of the last piece, while the second chunk has 953 bytes. I add a comment where the chunk length is computed, because that computation now has to hold regardless of where the reads end.

There is a limit to what short inputs get from this. An input that ends in a line feed has a first piece of up to eleven bytes, so a lone short marker line still arrives whole. I accept that, because the fuzzer only has to append a small byte to get a cut, and the alternative would be a scheme that is harder to follow when a failure is examined.

The pending directory has to be fresh for both runs, since the first may have removed entries that the second names again. resetPending therefore stays at the head of checkRun and runs once for each delivery. An empty input needs no special case: the pipe gets no piece, its write end is closed, and the loop meets the end of the input at its first read.

I considered comparing the logs of the two runs with each other as well. That would fail to apply when the pipe held only the head of the input, and it would be a second criterion beside the rule that each run already has to satisfy. Holding each run separately to the stated rule says what is expected without taking the first run as the reference. It also makes the failing delivery easy to find, because the two calls of checkRun are on different lines of a stack trace.

Two things rest on assumptions. A packet longer than the buffer of the read loses its excess, so the loop must ask for at least PIPE_BUF bytes per read; the widening plan speaks of large reads, so it very probably does. The target also does roughly twice the work for each input, which lowers the number of runs per second. I think that is a fair price for covering the carry-over, and the header comment should describe both runs so that nobody takes the second for a repetition.

@@ -1,6 +1,11 @@
 // The whole read loop over a byte stream, against a scratch pending
 // directory that holds files, a directory, a socket-free mix of links that
-// lead outside, and a subdirectory.  The log must be every chunk (cut at
+// lead outside, and a subdirectory.  The stream is read twice, each time
+// over a fresh pending directory: whole, from a file in memory, and in
+// short pieces, from a pipe that gives one piece to a read, so that chunks
+// and markers come in over several reads.  The second run ends where the
+// pipe is full, which cuts off only a stream longer than PIPE_BUF.  Both
+// runs are held to the same rules.  The log must be every chunk (cut at
 // its first NUL) followed, for a marker chunk, by one outcome record or a
 // located record and a not-removed one; the trace must be one line per
 // marker; a name with a .. part gets the not-valid record, no entry may
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -127,20 +133,71 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const Scratch& s = scratch();
+// The input as a file in memory, at its start: a read gives as much of it
+// as it asks for.
+int wholeInput(const std::string& input)
+{
+    const int in = memfd_create("in", MFD_CLOEXEC);
+    if (in < 0 ||
+        write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+        lseek(in, 0, SEEK_SET) != 0)
+        std::abort();
+    return in;
+}
+
+// The length of a piece, 1 to 256 bytes; number is below the input's size.
+// The input's last bytes, taken backwards, give the lengths.  They stay
+// part of the input: a corpus keeps its meaning, and a cut can move
+// without a change to the marker that it falls into.
+std::size_t pieceLength(const std::string& input, std::size_t number)
+{
+    return std::size_t{1} + static_cast<unsigned char>(input[input.size() - 1 - number]);
+}
+
+// The read end of a filled pipe, and the bytes that were put into it.
+struct PieceInput {
+    int in = -1;
+    std::string sent;
+};
+
+// The input in a pipe in packet mode, where a read gives one written piece
+// and no more.  Every piece is written, and the write end closed, before
+// anything is read, so that the run depends on the input alone.  A piece
+// takes up a slot of the pipe, however short it is; the last slot gets as
+// much of the rest as one piece can hold, and nothing after it is sent.
+PieceInput pieceInput(const std::string& input)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_DIRECT) != 0)
+        std::abort();
+    const int capacity = fcntl(ends[0], F_GETPIPE_SZ);
+    const long page = sysconf(_SC_PAGESIZE);
+    if (capacity <= 0 || page <= 0)
+        std::abort();
+    const auto slots = static_cast<std::size_t>(capacity / page);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < slots && at < input.size(); i++) {
+        const std::size_t most = i + 1 == slots ? std::size_t{PIPE_BUF} : pieceLength(input, i);
+        const std::size_t len = std::min(most, input.size() - at);
+        if (write(ends[1], input.data() + at, len) != static_cast<ssize_t>(len))
+            std::abort();
+        at += len;
+    }
+    if (close(ends[1]) != 0)
+        std::abort();
+    return {ends[0], input.substr(0, at)};
+}
+
+// Runs the read loop over in, against a fresh pending directory, and holds
+// the log, the trace and the directories to the rules; input is what in
+// gives until its end.  Closes in.
+void checkRun(const Scratch& s, int in, const std::string& input)
+{
     resetPending(s);
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const int in = memfd_create("in", MFD_CLOEXEC);
     const int out = memfd_create("out", MFD_CLOEXEC);
     const int log = memfd_create("log", MFD_CLOEXEC);
-    if (in < 0 || out < 0 || log < 0 ||
-        write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        std::abort();
-    lseek(in, 0, SEEK_SET);
+    if (out < 0 || log < 0)
+        std::abort();
     const Buffers buffers = allocateBuffers();
     LogFile logFile;
     takeLog(logFile, log, buffers.log);
@@ -159,6 +216,8 @@
     std::vector<std::string> removed;
     std::size_t pos = 0;
     for (std::size_t at = 0; at < input.size();) {
+        // A chunk ends after its line feed, at 2047 bytes or with the
+        // input, wherever the reads ended.
         std::size_t len = std::min<std::size_t>(2047, input.size() - at);
         const auto lf = input.find('\n', at);
         if (lf != std::string::npos && lf < at + len)
@@ -207,5 +266,17 @@
     }
     if (!regularFile(s.outside + "/keep") || !regularFile(s.outside + "/dir/keep"))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Scratch& s = scratch();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkRun(s, wholeInput(input), input);
+    // The same bytes again, now with chunks and markers cut across reads.
+    const PieceInput pieces = pieceInput(input);
+    checkRun(s, pieces.in, pieces.sent);
     return 0;
 }
